The accessibility walks over a window count an element again when it is reached a second time. In both the app report check and the preview comparison, a repeat of an element already visited can end the walk at the element or depth bound, although nothing new is left to see. In the preview comparison, a text child listed twice also counts as two candidates for the native file name, so neither is recorded. Elements already handled should trip neither of those bounds and should count once as a candidate. The time bound must still apply to repeats.

Both window walks take an entry from the stack and apply three tests in a single condition: depth against deepestWalk, visited.size() against largestWindowWalk, and the time against the deadline. Only after that do they ask contains whether the element was visited before. The skip for repeats therefore comes too late to protect them from the bounds. The comment on largestWindowWalk even states the effect: with 2048 visited, any remaining entry ends the walk, even a duplicate.

That order does not fit what the bounds are for. The element bound limits how much of the tree is read, and the depth bound limits how far down the walk goes. An element that was already visited costs no further attribute reads and leads to no new children, because the walk drops it anyway. Ending the walk there reports an incomplete walk when the only thing left is something already handled.

Take a window with two children, P and Q. Q lists 2046 distinct leaves, and P lists one of those same leaves. The last child is taken first, so the walk visits Q, its 2046 leaves and then P, which makes 2048 elements. The shared leaf is now on the stack again. Under the present lines visited.size() is 2048, the condition holds, and verifyAppReportWindow fails with the text ending in seen=2048. With the new order the leaf is recognised as a repeat and dropped, the stack is empty, and the walk goes on to its final checks.

The depth bound has the same fault on a loop. Suppose a chain runs down to depth 32 and its last element lists the first one as a child. That child goes onto the stack at depth 33, so the present condition ends the walk before contains can recognise it. In the new form the entry is a repeat, its depth is not tested, and the walk continues with whatever is left on the stack.

The candidates for the native file name show a smaller version of the same mistake. The loop in buildComparisonGraph appends every matching AXStaticText child to natives without asking whether it is already there. If the window lists the same text element twice, natives holds two entries, and the rule that two texts are ambiguous means none is recorded. There is no ambiguity in that case, since both entries are one element. Testing contains(natives, child) first leaves one entry, while two different texts still count as two.

Simply moving the whole bound condition below the contains call is tempting, but it would exempt repeats from the deadline as well. Each visited element may contribute a child list of up to 2048 entries, so the stack can hold a very long run of repeats, and each one is compared with the visited elements. That work takes real time. The deadline therefore has to be tested for every entry, and only depth and count may depend on whether the element is new.

The rule is now slightly subtle, and it has to be identical in both functions. I therefore put the stack, the visited elements and the choice of the next entry into one small struct in the anonymous namespace, called WindowWalk. Its next function returns an element not visited before, or nothing. A stopped flag tells the two endings apart: it is set when a bound ends the walk and stays false when the stack simply runs out. Reordering the tests separately in each loop would also work, but the two copies could drift apart again.

WindowWalk cannot use contains, because that is a private member of PreviewCapture. I pass the Accessibility object to next and compare with equal, which is the comparison the interface requires for elements. The comparisons stop calling equal once a match is found. The candidate loop runs inside a member function, so it can keep using contains directly.

Since next no longer returns from the enclosing function, each caller has to test stopped right after its loop. In verifyAppReportWindow that test comes before the later deadline check, so a walk ended by a bound keeps its present text, including the seen count. In buildComparisonGraph it returns partial(), exactly as the loop does today. If I left out either test, an incomplete walk would pass for a finished one, so this is the part to review most carefully.

The bounds keep their values, and a new element still ends the walk when it lies at depth 33 or when 2048 elements are already visited. The order of visits also stays the same, because entries still come off the back of the stack and children are pushed in list order. The comments on the two constants have to change, since they describe the old treatment of repeats.

Callers notice the difference only in the affected trees: verifyAppReportWindow can now succeed where it reported an incomplete walk, and the comparison graph can carry results that it left out. The helper consults revalidation.passes() before it acts, and that outcome probably also depends on the separate fresh check made by revalidatePreview. Whether that check treats a repeated child the same way still has to be confirmed, and I leave it alone here.

Tests should pin the P and Q window at exactly 2048 distinct elements plus one repeat, and beside it the same window with one more distinct element, which must still fail with seen=2048. A loop closing at depth 33 should be accepted, while a new element at that depth should not. For the preview, a name element listed twice should be recorded and two different text elements should not. Finally, a clock already past the deadline while only repeats remain must still end the walk.

@@ -17,10 +17,10 @@
 // A longer list is refused, not cut: 2048 children are accepted, 2049 end the walk.
 constexpr std::size_t largestChildList = 2048;
 // The window's direct children have depth 1, so elements at depth 32 are still visited and one at
-// 33 ends the walk.
+// 33 ends the walk, unless it was visited before.
 constexpr int deepestWalk = 32;
-// Tested before an element is added, so with 2048 visited any entry left on the stack ends the
-// walk, even a duplicate.
+// Counts different elements: with 2048 visited, an entry for a new element ends the walk, while
+// one that repeats a visited element is dropped.
 constexpr std::size_t largestWindowWalk = 2048;
 // One budget for the window walk and the report search inside it, measured on uptime_.
 constexpr double walkSeconds = 10.0;
@@ -29,6 +29,34 @@
 struct Pending {
     Element element;
     int depth;
+};
+
+// One window walk: the entries still on the stack and the elements visited so far.
+struct WindowWalk {
+    std::vector<Pending> stack;
+    std::vector<Element> visited;
+    // Set when a bound ended the walk, as opposed to an empty stack.
+    bool stopped = false;
+
+    // Takes the next element not visited before, or none when the walk is over. An element reached
+    // twice, through two parents or a loop, is handled once, so it cannot be counted as a second
+    // report. Only the time bound applies to a repeat, since dropping many of them takes time too.
+    std::optional<Pending> next(Accessibility &ax, const platform::Clock &uptime, double deadline) {
+        while (!stack.empty() && !stopped) {
+            const Pending entry = stack.back();
+            stack.pop_back();
+            bool repeated = false;
+            for (const Element &element : visited)
+                repeated = repeated || ax.equal(element, entry.element);
+            stopped = uptime.now() >= deadline ||
+                      (!repeated && (entry.depth > deepestWalk || visited.size() >= largestWindowWalk));
+            if (stopped || repeated)
+                continue;
+            visited.push_back(entry.element);
+            return entry;
+        }
+        return std::nullopt;
+    }
 };
 
 const char *boolText(bool value) {
@@ -102,23 +130,13 @@
 
     // The last entry is taken first: children A, B, C are visited as C with its descendants, then
     // B, then A.
-    std::vector<Pending> stack;
+    WindowWalk walk;
     for (const Element &child : *children)
-        stack.push_back({child, 1});
-    std::vector<Element> visited;
+        walk.stack.push_back({child, 1});
     long reportAreas = 0;
     std::optional<ReportSearch> search;
-    while (!stack.empty()) {
-        Pending next = stack.back();
-        stack.pop_back();
-        if (next.depth > deepestWalk || visited.size() >= largestWindowWalk || uptime_.now() >= deadline)
-            return failure("window walk incomplete (node, depth or time bound) seen=" +
-                           std::to_string(visited.size()));
-        // An element reached twice, through two parents or a loop, is handled once, so it cannot
-        // be counted as a second report.
-        if (contains(visited, next.element))
-            continue;
-        visited.push_back(next.element);
+    while (auto taken = walk.next(ax_, uptime_, deadline)) {
+        const Pending &next = *taken;
         auto role = readStringAttribute(next.element, "AXRole");
         // An element of unknown role might be another web area, so the count below could not be
         // relied on.
@@ -146,9 +164,12 @@
             if (!grandchildren || grandchildren->size() > largestChildList)
                 return failure("window children unavailable or oversized");
             for (const Element &grandchild : *grandchildren)
-                stack.push_back({grandchild, next.depth + 1});
-        }
-    }
+                walk.stack.push_back({grandchild, next.depth + 1});
+        }
+    }
+    if (walk.stopped)
+        return failure("window walk incomplete (node, depth or time bound) seen=" +
+                       std::to_string(walk.visited.size()));
     // The loop tests the time before each visit, so the last reads or the report search may have
     // run past the deadline.
     if (uptime_.now() >= deadline)
@@ -190,7 +211,8 @@
         auto role = readStringAttribute(child, "AXRole");
         if (!role)
             return ComparisonGraph{};
-        if (*role == "AXStaticText")
+        // A child listed twice is still one candidate.
+        if (*role == "AXStaticText" && !contains(natives, child))
             natives.push_back(child);
     }
     // With two or more texts there is no telling which is the name, so none is recorded and the
@@ -200,26 +222,19 @@
         graph.nativeText = readStringAttribute(graph.native, "AXValue");
     }
 
-    std::vector<Pending> stack;
+    WindowWalk walk;
     for (const Element &child : *children)
-        stack.push_back({child, 1});
-    std::vector<Element> visited;
+        walk.stack.push_back({child, 1});
     std::vector<Element> webAreas;
     std::optional<ReportSearch> search;
     // Keeps the native text found so far but leaves out web area, heading and token, and counts
     // window elements only.
     auto partial = [&] {
-        graph.nodes = static_cast<long>(visited.size());
+        graph.nodes = static_cast<long>(walk.visited.size());
         return graph;
     };
-    while (!stack.empty()) {
-        Pending next = stack.back();
-        stack.pop_back();
-        if (next.depth > deepestWalk || visited.size() >= largestWindowWalk || uptime_.now() >= deadline)
-            return partial();
-        if (contains(visited, next.element))
-            continue;
-        visited.push_back(next.element);
+    while (auto taken = walk.next(ax_, uptime_, deadline)) {
+        const Pending &next = *taken;
         auto role = readStringAttribute(next.element, "AXRole");
         if (!role)
             return partial();
@@ -239,11 +254,13 @@
             if (!grandchildren || grandchildren->size() > largestChildList)
                 return partial();
             for (const Element &grandchild : *grandchildren)
-                stack.push_back({grandchild, next.depth + 1});
-        }
-    }
+                walk.stack.push_back({grandchild, next.depth + 1});
+        }
+    }
+    if (walk.stopped)
+        return partial();
     // 40 window elements and 120 report nodes give 160.
-    graph.nodes = static_cast<long>(visited.size()) + (search ? search->nodes : 0);
+    graph.nodes = static_cast<long>(walk.visited.size()) + (search ? search->nodes : 0);
     if (uptime_.now() >= deadline)
         return graph;
     // Two web areas leave this unset, though the results of the first one's search are still
